getHost starts a job on the grid and then waits with no time limit until that job runs or ends. If the grid leaves the job in its queue, the calling host thread is blocked until the connection itself ends.

Let an administrator set the longest wait, in whole seconds, through the kernel option ZOL_GRID_HOST_WAIT. When the time passes without an answer from the job, getHost should give the job up, report the failure and return VX_E_TIMEOUT with an empty handle. Without the option, or with 0 or a text that is no number, getHost should wait as it does today.

After a successful start, getHost waits on three events: the run event, the exit event and the stopEvent of the connection. The call to waitForEvents passes -1 as its milliseconds, which means a wait without limit. The wait therefore ends only when the job runs, the job ends, or the connection goes away. A job that the grid accepts but never schedules posts neither of the first two events, so the thread that asked for a host stays blocked. For an interactive host that is a poor result, because nothing tells the caller that the grid is merely full.

Most of what a limit needs is already here. givenUp is true for any nonzero waited, and in that case destroyJobInternal is called and *hostHandle is emptied. With a limit of -1 a timeout can never reach that path, but nothing in it depends on why the wait failed. So the work is to obtain a limit, pass it to waitForEvents, and treat VX_E_TIMEOUT as an outcome of its own, with a log line and a report.

The open question is where the limit comes from. The connection record has a timeout field, but that number is handed to the plug-in and exists for the connection. Using it here would suddenly limit getHost for every host that fills it in today. The job parameters carry a provider option string, but that text belongs to the provider, and hostJobParms cannot grow from within this file. A kernel option fits better. The instance already has several ZOL_GRID_ settings, one of them a delay in seconds, so ZOL_GRID_HOST_WAIT in whole seconds follows the same pattern. I read it on each call after the job has started, so a changed value applies to the next getHost without a new instance.

The reading is deliberately strict and falls back to the present behaviour. If getOption returns a nonzero status, the limit is noWaitLimit, which is -1, the value passed today. A text containing anything but digits also gives noWaitLimit, together with a warning in the jobs log, because a typing mistake should not make hosts fail. The value 0 means no limit as well. Taken literally it would give up nearly every job at once, which nobody can want. The buffer starts zeroed and the loop stops at a NUL, so an empty text also ends at 0 seconds and therefore at no limit.

waitForEvents takes an int32_t number of milliseconds, so the seconds need an upper bound before they are multiplied by 1000. That bound is INT32_MAX / 1000, which is 2147483 seconds, or nearly 25 days. I apply it after each digit, so the running value never exceeds ten times the bound plus nine, and that still fits in an int32_t. A longer number is cut to the bound and does not wrap into a negative wait.

Take the option text "30" and a job that stays queued. The present lines call waitForEvents with -1, and the thread stays there until the connection ends. With the limit, hostWaitLimit gives 30000, the wait comes back with VX_E_TIMEOUT after thirty seconds, neither event is posted, and the job is given up. The caller gets VX_E_TIMEOUT and an empty handle. With the text "30s" the loop meets the letter, logs the warning and returns -1, so the call waits exactly as it does at present.

There is a narrow race at the limit. The wait can time out, and the job can then post its run or exit event before getHost looks at the events. The present code would read the posted status and still discard the job, because waited is nonzero. It seems wrong to throw away a host that has just arrived, so I record in answered whether either event is posted, and I set waited back to 0 when a timeout meets an answered job. That job then follows the ordinary path, whether it ran or failed. An event posted after this check still loses to the timeout, which is acceptable because the job is then given up in full.

If the connection is ending at the same moment, that reason keeps its precedence: the ending branch logs its line as before, and the timeout branch is an else to it. Only a real timeout is reported, through reportStatus with GRID_SEVERITY_FAILURE, and this happens before destroyJobInternal, so the cause comes ahead of anything the withdrawal may report. I pass no arguments with VX_E_TIMEOUT. Its catalogue text probably needs none, but that still has to be checked.

One existing comment needs correcting. The refusal of a connection without a stopEvent is explained by saying that the wait would not end. With a limit it could end, though still without a host, because nobody would hear that the job runs. The refusal itself stays right, so only its reason changes.

A test should set the option to "1", use a provider whose job never reports running, and expect VX_E_TIMEOUT, a null handle and a report in the error context. A second case should set "0" or a text like "soon", let the job run after a short delay, and expect VX_OK with the host name. The existing getHost tests probably leave the option unset, and they then cover the unlimited wait.

@@ -1,4 +1,5 @@
 // A host of the grid obtained by running a job on it (getHost), and given back by ending that job (freeHost).
+// The kernel option ZOL_GRID_HOST_WAIT limits how long getHost waits for that job.
 #include "hostops.h"
 #include "jobs.h"
 
@@ -6,8 +7,42 @@
 
 constexpr vxAttributes noAttributes = {};
 
+// The kernel option with the longest time, in whole seconds, that getHost waits for its started job.
+constexpr char16_t hostWaitOption[] = u"ZOL_GRID_HOST_WAIT";
+constexpr int32_t hostWaitOptionLength = (int32_t)(sizeof(hostWaitOption) / sizeof(char16_t)) - 1;
+
+constexpr int32_t noWaitLimit = -1;                        // as waitForEvents takes it
+constexpr int32_t longestWaitSeconds = INT32_MAX / 1000;   // the most that fits its milliseconds
+
+// The limit of getHost's wait in milliseconds, read anew for each call. An option that is absent, empty, 0 or
+// no plain number gives no limit; a number too large is cut to the longest wait.
+int32_t hostWaitLimit(gridParms *gp)
+{
+    char16_t text[32] = {};
+    int32_t bytes = (int32_t)sizeof(text);
+    vxStatus status = gp->kernel->ops->getOption(gp->kernel, hostWaitOption, hostWaitOptionLength, VX_OPTION_TEXT,
+                                                 text, &bytes);
+    if (status != 0)
+        return noWaitLimit;
+    int32_t length = bytes / (int32_t)sizeof(char16_t);
+    int32_t seconds = 0;
+    for (int32_t i = 0; i < length && text[i]; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            CLX_LOG(gp, AREA_JOBS, VX_LOG_WARN, "getHost: ZOL_GRID_HOST_WAIT=%.*s is no number, no limit is set",
+                    length, text);
+            return noWaitLimit;
+        }
+        seconds = seconds * 10 + (text[i] - u'0');
+        if (seconds > longestWaitSeconds)
+            seconds = longestWaitSeconds;
+    }
+    return seconds > 0 ? seconds * 1000 : noWaitLimit;
+}
+
 }  // namespace
 
+// Returns once the started job runs or ends. When ZOL_GRID_HOST_WAIT passes before either, the job is given up:
+// VX_E_TIMEOUT, and *hostHandle is NULL.
 vxStatus getHost(gridParms *gp, providerConn *conn, hostJobParms *parms, char16_t **host, int32_t *hostLength,
                  job **hostHandle, vxErrorContext *errObj)
 {
@@ -21,7 +56,8 @@
         status = GRID_E_NOT_INITIALIZED;   // the connection is ending
         reportStatus(errObj, GRID_SEVERITY_FAILURE, status);
     } else if (!conn || !conn->stopEvent) {
-        // Only a connection with a status thread ever hears that a job runs: without one the wait would not end.
+        // Only a connection with a status thread ever hears that a job runs: without one the wait would not end,
+        // or end at its limit without a host.
         status = GRID_E_NOT_SUPPORTED;
         reportStatus(errObj, GRID_SEVERITY_FAILURE, status);
     }
@@ -46,14 +82,21 @@
         // The end of the connection posts its stop event first, and destroys it only once this call has left.
         vxEvent *awaited[3] = {events[0], events[1], conn->stopEvent};
         int32_t index = 0;
-        vxStatus waited = waitForEvents(nullptr, 3, awaited, &index, false, -1);
+        int32_t limit = hostWaitLimit(gp);
+        vxStatus waited = waitForEvents(nullptr, 3, awaited, &index, false, limit);
         bool ending = eventIsPosted(conn->stopEvent, nullptr);
         vxStatus posted = 0;
+        bool answered = true;
         if (eventIsPosted(events[1], &posted))
             status = posted;
         else if (eventIsPosted(events[0], &posted))
             status = posted;
-        // No host was obtained, or none that would outlive the connection: the job is given up again.
+        else
+            answered = false;
+        // A job that ran or ended just as the limit passed is taken like one that did so in time.
+        if (waited == VX_E_TIMEOUT && answered)
+            waited = 0;
+        // No host was obtained (in time), or none that would outlive the connection: the job is given up again.
         bool givenUp = waited != 0 || ending;
         bool hostWritten = false;
         {
@@ -69,8 +112,12 @@
             }
         }
         if (givenUp) {
-            if (ending)
+            if (ending) {
                 CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "getHost: the connection ends, the job is given up");
+            } else if (waited == VX_E_TIMEOUT) {
+                CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "getHost: no host within %d ms, the job is given up", limit);
+                reportStatus(errObj, GRID_SEVERITY_FAILURE, waited);
+            }
             destroyJobInternal(gp, handle, false, errObj);
             *hostHandle = nullptr;
             handle = nullptr;
